The overflow run of the ring's concurrency test never checks samples missing after the last one read, nor how many samples were refused in total. Both should be verified against what the producer was told, so that silent loss at the end cannot pass.

When the producer does not wait, it pushes `next + kept` into `refused_at` each time `write` keeps fewer than `n` samples. After the join, the gap check compares `got[i]` with `got[i - 1] + 1` and requires every jump to start at a recorded position. A jump needs a sample on both sides, so the loop says nothing about what should follow `got.back()`. It also checks only where a gap starts, never how much is missing.

Suppose `got` ends at 199979 while `TOTAL` is 200000, and `refused_at` has no entry at or after 199980. The present loop ends without comparing 199979 to anything, so the loss of the last 20 samples passes. If `TOTAL` is treated as the value following the last sample read, then 200000 differs from 199980, `start` becomes 199980, and the search through `refused_at` runs off its end, so the existing `ASSERT_LT` fails. If the producer was in fact refused at 199980, the same comparison succeeds.

The size of a gap needs its own check. If 99 is followed by 110 and `refused_at` holds 100, the present code is satisfied even if that write refused only 6 of the 10 missing samples. Summing `n - kept` in the producer and requiring the samples read plus that sum to equal `TOTAL` exposes the 4 unexplained ones. I prefer one sum to matching each gap against its refusals, because consecutive writes can be refused and together form a single gap. The start check still says where a gap begins, and the sum says whether the amounts agree.

The new counter follows the same rule as `refused_at`: only the producer touches it until the join, so it needs no atomic. The values stay below the range where `float` loses integer precision, so comparing with `TOTAL` as a float is exact. Whether a particular run ends in a refusal depends on scheduling, so the check has to hold both with and without a gap at the end. When the last sample read is 199999, the following value is 200000 and no gap is reported.

@@ -39,6 +39,7 @@
   SpscRing ring(257);
   std::atomic<bool> done{false};
   std::vector<std::size_t> refused_at;  // producer only, read after join
+  std::size_t refused = 0;              // samples, under the same rule
   std::thread producer([&] {
     std::vector<float> chunk(64);
     std::size_t next = 0;
@@ -55,6 +56,7 @@
         }
       } else if (kept < n) {
         refused_at.push_back(next + kept);
+        refused += n - kept;
       }
       next += n;
     }
@@ -80,16 +82,21 @@
   }
   ASSERT_FALSE(got.empty());
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << i;
-  // Each gap starts where a write was cut short.
+  // Each gap starts where a write was cut short. TOTAL stands for the sample
+  // after the last one, so a run missing at the very end is a gap as well.
   std::size_t cuts = 0;
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    if (got[i] != got[i - 1] + 1) {
+  for (std::size_t i = 1; i <= got.size(); ++i) {
+    const float following = i < got.size() ? got[i] : static_cast<float>(TOTAL);
+    if (following != got[i - 1] + 1) {
       auto start = static_cast<std::size_t>(got[i - 1]) + 1;
       while (cuts < refused_at.size() && refused_at[cuts] < start) ++cuts;
       ASSERT_LT(cuts, refused_at.size());
       EXPECT_EQ(refused_at[cuts], start);
     }
   }
+  // The gaps are no wider than the producer was told: what was read and what
+  // was refused make up everything it offered.
+  EXPECT_EQ(got.size() + refused, TOTAL);
 }
 
 TEST(SpscRingConcurrency, NothingLostWhileTheProducerWaitsForRoom) { run_pair(true); }
